The camera tests check that image calls succeed, but not what arrives in the application's buffer. The callback preview test is named for the bottom row coming first, yet no line compares a pixel. If the library swapped the row order or handed out another frame, these tests would still pass. Please have the tests compare picture contents for the 16-bit callback preview, for snapshots and image reads in both row orders at 8 and 16 bits, and for the image read after a stop. The callback comparison may stay limited to the simulator's hub.

The test CallbackPreviewFillsTheApplicationBufferBottomRowFirst makes a promise in its name that its body does not keep. It checks that info->image is the address of buffer and that bitsPerPixel is 16, and then it stops the preview. Neither check looks at a byte of the picture, so the test would pass with rows in the wrong order, and even with a buffer that was never written.

Two other places have the same weakness. In capture mode the test calls Velcor_GetImage with 0 as the last argument and accepts TRUE as the whole answer. After Velcor_StopPreview the message says "a stop keeps the frame", but again only the return value is checked. An image full of zeros, or one from a different frame, would satisfy both lines.

The gap shows with concrete values. With the ramp scene, 16-bit samples are (x + 2y) & 0xFFF, so without mirrors the top left sample is 0 and the leftmost sample of row 1023 is 2046. A buffer with the bottom row first therefore starts with the bytes FE 07, and one with the top row first starts with 00 00. The present checks accept either buffer. Once the buffer is compared with the reversed top-first image, only the first one passes.

I compare pictures with each other and do not compute the expected ramp in the test. The header says that the sensor's window and mirrors act on the ramp, and the mirrors come from the camera's stored settings, so a formula would tie the test to settings it does not make. The relation between the two row orders holds under any mirror. The price is that a library which exchanged the meaning of 0 and 1 in all calls alike would still pass. What gets pinned is that the calls agree with each other.

That comparison needs one small helper, RowsReversed, which takes an image and its row count. It derives the stride from the image size and copies each row whole to its mirrored position. For a 16-bit frame of 2621440 bytes and 1024 rows the stride is 2560 bytes. Reversing the entire byte array would be shorter but wrong, because it would also turn round the pixels within a row and the two bytes of each sample. std::memcpy is enough for this, and the file already includes cstring.

The callback preview needs care because a worker thread delivers the frames. When the preview stops, the last frame copied into the application's buffer and the latest image in the camera object are probably the same frame, but I do not want a test to rest on that. With a moving, noisy scene a difference of one frame would make the comparison fail at random. The ramp stands still, so successive frames hold the same bytes and it does not matter which one each side has.

I read the buffer only after Velcor_StopPreview has returned TRUE. While the preview runs, the next frame overwrites the buffer, so comparing earlier would be a data race in the test itself and a sanitizer build would be right to complain. For the same reason the return value of the stop now gets its own check: the comparison depends on the worker having finished.

VelcorSim_SetScene works on a camera of the simulator's hub. The fixture can also run the same tests on an emulated USB bus, where cameraIds_ stays empty and cameraIds_.at(0) would throw. I could skip the whole test there, but that would lose the checks of info->image and bitsPerPixel which run on that bus today. So only the scene and the content comparison sit behind OverUsb(), and everything else in the test runs on either bus as before.

Snapshots do not have this problem. In capture mode no thread reads frames, so after a snapshot the image stays put until the next one, and the default noisy scene is usable on both buses. The capture-mode test can keep its last snapshot in buffer, read the image into a second vector with the bottom row first, and require the two to be row reversals of each other. Reading into buffer again, as now, destroys the very data to compare with.

Row order also deserves a test of its own, SnapshotsAndImagesComeInTheRowOrderAskedFor, because the argument belongs to both Velcor_SnapShot and Velcor_GetImage. It goes through 8 and 16 bits and, for each, takes a snapshot in either order and then reads the same image both ways. The two images must be row reversals, and the snapshot must equal the image read with the same argument. Each colour mode gets its own Velcor_Capture and Velcor_StopPreview, since a colour mode takes effect only at the next capture start. I stay with 8 and 16 bits, which this monochrome camera certainly delivers.

A comparison like this can be empty: if both orders gave the same bytes, a call that ignored its argument would pass some of the checks. The new test therefore also requires that the two orders differ, and the callback test requires that its buffer differs from the top-first image. The ramp meets that because its rows grow by 2 per line. The default scene should meet it too, as it carries noise and defect pixels.

For the stop, the image read before it is already in buffer, so the read after it goes into a separate vector named kept, and the two must be equal. I write these checks as EXPECT_TRUE on a vector comparison and not as EXPECT_EQ, because on failure a short sentence about what went wrong helps more than the opening bytes of two pictures. All existing return-value checks stay, and the library itself needs no change.

@@ -27,6 +27,16 @@
 namespace {
 
 using testing::CameraOnSimulator;
+
+// The image of `rows` rows with its rows in the opposite order; each row stays as it is.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& image, size_t rows) {
+    const size_t stride = image.size() / rows;
+    std::vector<BYTE> reversed(image.size());
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(&reversed[(rows - 1 - row) * stride], &image[row * stride], stride);
+    }
+    return reversed;
+}
 
 TEST_F(CameraOnSimulator, OneAttachedCameraIsOpenedAtOnce) {
     Open(1);
@@ -78,7 +88,11 @@
     }
     EXPECT_EQ(Velcor_StartPreview(handle_), FALSE) << "capture mode forbids preview";
     EXPECT_EQ(LastError(), 1);
-    EXPECT_EQ(Velcor_GetImage(handle_, buffer.data(), size, 0), TRUE);
+    // No thread reads frames in capture mode: the image is still that of the last snapshot.
+    std::vector<BYTE> bottomFirst(buffer.size());
+    EXPECT_EQ(Velcor_GetImage(handle_, bottomFirst.data(), size, 0), TRUE);
+    EXPECT_TRUE(buffer == RowsReversed(bottomFirst, static_cast<size_t>(Velcor_Height(handle_))))
+        << "the image is not the last snapshot with its rows reversed";
 }
 
 TEST_F(CameraOnSimulator, TooSmallBufferFailsTheSnapshotAndReleasesTheFrameLock) {
@@ -91,6 +105,33 @@
     std::thread other([&] { result = Velcor_GetImage(handle_, buffer.data(), size, 1); });
     other.join();  // would hang if the lock were still held
     EXPECT_EQ(result.load(), TRUE);
+}
+
+// The last argument of a snapshot or an image read picks the row order: 1 the top row first,
+// 0 the bottom row first. Rows move whole: the pixels within a row keep their order.
+TEST_F(CameraOnSimulator, SnapshotsAndImagesComeInTheRowOrderAskedFor) {
+    Open(1);
+    for (const int bits : {8, 16}) {
+        ASSERT_EQ(Velcor_SetColorMode(handle_, bits), TRUE) << bits;
+        ASSERT_EQ(Velcor_Capture(handle_), TRUE) << bits;
+        const int size = 1280 * 1024 * (bits / 8);
+        std::vector<BYTE> snapshot(static_cast<size_t>(size));
+        std::vector<BYTE> topFirst(snapshot.size());
+        std::vector<BYTE> bottomFirst(snapshot.size());
+        for (const int order : {0, 1}) {
+            ASSERT_EQ(Velcor_SnapShot(handle_, snapshot.data(), size, order), TRUE)
+                << bits << " bits, order " << order;
+            ASSERT_EQ(Velcor_GetImage(handle_, topFirst.data(), size, 1), TRUE);
+            ASSERT_EQ(Velcor_GetImage(handle_, bottomFirst.data(), size, 0), TRUE);
+            EXPECT_FALSE(topFirst == bottomFirst) << "the row order is ignored at " << bits;
+            EXPECT_TRUE(topFirst == RowsReversed(bottomFirst, 1024))
+                << "the two orders are not row reversals at " << bits << " bits";
+            EXPECT_TRUE(snapshot == (order == 1 ? topFirst : bottomFirst))
+                << "snapshot and image differ at " << bits << " bits, order " << order;
+        }
+        // The next colour mode takes effect at the next capture start.
+        ASSERT_EQ(Velcor_StopPreview(handle_), TRUE);
+    }
 }
 
 TEST_F(CameraOnSimulator, CallbackPreviewPostsOneMessagePerFrame) {
@@ -148,6 +189,11 @@
 
 TEST_F(CameraOnSimulator, CallbackPreviewFillsTheApplicationBufferBottomRowFirst) {
     Open(1);
+    // A picture that stands still: whichever frame the stop leaves in the buffer, it holds the
+    // same bytes as the latest image. Only cameras on the simulator's hub take a scene here.
+    if (!OverUsb()) {
+        ASSERT_EQ(VelcorSim_SetScene(cameraIds_.at(0), VELCOR_SIM_SCENE_RAMP), TRUE);
+    }
     Velcor_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0);
     Velcor_SetWaitTime(handle_, 0);
     ASSERT_EQ(Velcor_SetColorMode(handle_, 16), TRUE);
@@ -161,7 +207,15 @@
     const auto* info = reinterpret_cast<const VELCORFRAMEINFO*>(w);
     EXPECT_EQ(info->image, buffer.data());
     EXPECT_EQ(info->bitsPerPixel, 16);
-    Velcor_StopPreview(handle_);
+    // Once stopped, nothing writes to the buffer any more.
+    ASSERT_EQ(Velcor_StopPreview(handle_), TRUE);
+    if (!OverUsb()) {
+        std::vector<BYTE> topFirst(buffer.size());
+        ASSERT_EQ(Velcor_GetImage(handle_, topFirst.data(), size, 1), TRUE);
+        EXPECT_FALSE(buffer == topFirst) << "the buffer holds the top row first";
+        EXPECT_TRUE(buffer == RowsReversed(topFirst, 1024))
+            << "the buffer is not the image with its bottom row first";
+    }
 }
 
 TEST_F(CameraOnSimulator, AnUnpluggedCameraEndsCallbackPreviewWithErrorThirteen) {
@@ -221,7 +275,9 @@
     ASSERT_EQ(Velcor_SnapShot(handle_, nullptr, 0, 1), TRUE);
     EXPECT_EQ(Velcor_GetImage(handle_, buffer.data(), size, 1), TRUE);
     EXPECT_EQ(Velcor_StopPreview(handle_), TRUE);
-    EXPECT_EQ(Velcor_GetImage(handle_, buffer.data(), size, 1), TRUE) << "a stop keeps the frame";
+    std::vector<BYTE> kept(buffer.size());
+    EXPECT_EQ(Velcor_GetImage(handle_, kept.data(), size, 1), TRUE) << "a stop keeps the frame";
+    EXPECT_TRUE(kept == buffer) << "the image after the stop is not the one before it";
 
     // A new start: the frame before it went with the old images.
     ASSERT_EQ(Velcor_Capture(handle_), TRUE);
